The correlation benchmark reports how many bins the pair pass took on each lag grid, but not whether that split was a good choice. A poor choice would only look like a slower machine. Please add an optional third command-line argument, SPLITS. When it is positive, each grid should also be timed with the split forced to the chosen place and to as many as SPLITS places on each side of it, naming the fastest. Forced counts that differ from the chosen split's should be reported and make the exit status 1. Runs without the argument should print what they print today.

For each grid the benchmark builds a `CorrelationCounter`, calls `Count` on X and Y, and prints `PairBins()` next to the number of bins. That line says where the counter put the boundary between the pair pass and the edge indices. It does not say what another boundary would have cost, so a reader cannot tell whether the choice is good, tolerable or bad.

This matters because the boundary is an estimate. The counter's header says it follows from the pairs of a sample of photons: a bin goes to the pair pass while its pairs cost less than an edge index. The relative cost of a pair and of an edge index probably depends on the processor and on whether the vector walk is available. An estimate that suits one machine can therefore be off on another, and today that would show up only as a larger ns per photon figure with no hint of the cause.

The counter already has the means to find out. `ForcePairBins` sets the first bins that go to the pair pass, and its comment says it exists for tests and benchmarks. I therefore need no change to the counter. The benchmark can count the same photons again with the split moved, time each run with the existing `Seconds` helper, and print the results side by side.

I centre the forced splits on the chosen one instead of covering the whole grid. The number of pairs per photon grows with the lag, and the long grid reaches very long lags, so forcing all of its bins into the pair pass would visit an enormous number of pairs and might run for hours at the default photon count. The useful question is whether a neighbouring split beats the chosen one, and a few places on each side answer it. SPLITS leaves the user in control of how far to go.

The distance between places is `grid.p / 2` bins, which is 8 for both grids. `MakeLagGrid` uses p steps of one width and then doubles the width, so 8 bins are half a cascade. Moving by single bins would give differences smaller than the noise of a shared machine, while moving by whole cascades could step over the best place. As an example, if the counter chose 100 bins and SPLITS were 2, the sweep would time splits 84, 92, 100, 108 and 116, provided the grid has at least 116 bins.

The ends of the grid need care. `ForcePairBins` takes a `std::size_t`, so a negative place would turn into a huge number. I do the arithmetic in `std::ptrdiff_t`, skip places below 0, and stop at the number of bins. If the chosen split were 4 and SPLITS 2, the places -12 and -4 would be skipped and 4, 12 and 20 timed. Fewer places are timed near an end, which is why the description says "up to". A very large SPLITS is also safe in the loop, because it advances by bins and not by a counter of type `int`.

I run the chosen place again as a forced split, and do not reuse an earlier timing. The G12 time printed for a grid comes from `Correlate`, which also normalises, and an unforced `Count` probably includes the sampling that picks the split. Comparing either of them with forced runs would tilt the result against the chosen split. With every place forced, all times in the sweep measure the same kind of work, and the line of the chosen place is marked so that it is easy to find.

The summary line names the fastest place and its processor seconds, followed by the chosen place and its seconds. I print both times and no ratio, which avoids dividing by a very small time when somebody runs the benchmark with few photons. I also do not turn a slower choice into a failure: timings on a busy machine vary, and a threshold for "good enough" would fail at random. The numbers are for a person to judge.

The counts are a different matter, because they must not depend on the split at all. Each forced run is compared with the `counts` that the unforced counter has just produced for the same grid. A difference is marked on that split's line, a final line says whether every forced split agrees, and the exit status becomes 1. This also extends the checking to the long grid. The comparison with the plain count at the end of `main` is made after `MakeLagGrid(50, 16, 10)`, so it covers only the start-up grid.

Existing use stays as it is. With no third argument `splits` is 0, so no sweep runs, no extra line is printed, and `splitsAgree` keeps its initial `true`, which leaves the exit status to `plain == counts` alone. Today a call such as `bench_correlate 1000000 1e5 2` ignores the 2 and prints one pair pass line per grid. With the new argument the same call adds up to five split lines and a summary per grid. A value that is zero, negative or not a number also leaves the sweep off, since `std::atoi` gives 0 for text without a number and the guard asks for more than 0.

One side effect deserves a remark in the opening comment. `PeakMegabytes` reports the peak of the whole process, and the sweep of the first grid runs before the second grid's line is printed. With SPLITS set, the later memory figure can therefore include whatever the forced runs needed. Somebody who wants the plain memory figures should leave the argument out, and the comment should say so.

Since this is a benchmark program, its own exit status is the natural check. A short run with few photons and SPLITS of 2 should end with both agreement lines saying yes and return 0, while the same run without SPLITS should show neither the sweep lines nor the second agreement line. I would also try a SPLITS large enough to reach both ends of the start-up grid with few photons, because that exercises the skipped negative places and the upper bound. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, so I include them directly.

@@ -7,7 +7,14 @@
 // memory; then times the plain one-pass-per-bin count on the start-up grid
 // and checks that every bin agrees with it.
 //
-// bench_correlate [PHOTONS_PER_CHANNEL] [RATE_HZ]
+// With SPLITS above 0, each grid is also counted with the split between the
+// pair pass and the edge indices forced to the place the counter chose and to
+// up to SPLITS places on each side of it, half a cascade apart: this shows
+// whether the choice was a good one, and checks that the counts do not depend
+// on it. Far beyond the chosen place the pair pass gets very slow. The peak
+// memory printed after a sweep includes what the sweep needed.
+//
+// bench_correlate [PHOTONS_PER_CHANNEL] [RATE_HZ] [SPLITS]
 #include "bench/BenchHost.h"
 #include "bench/PointBench.h"
 #include "files/pqFile.h"
@@ -17,10 +24,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -73,12 +83,51 @@
     return G;
 }
 
+/// Times the count of X and Y with the split forced to \p chosen and to up to
+/// \p splits places on each side of it, \p step bins apart, and names the
+/// fastest. False when a forced split gives other counts than \p expected.
+bool SweepSplits(const char *name, const std::vector<double> &X, const std::vector<double> &Y,
+                 const std::vector<double> &E, const std::vector<uint64_t> &expected, std::ptrdiff_t chosen,
+                 std::ptrdiff_t step, int splits)
+{
+    const std::ptrdiff_t bins = static_cast<std::ptrdiff_t>(E.size()) - 1;
+    const std::ptrdiff_t last = std::min(bins, chosen + splits * step);
+    const double photons = static_cast<double>(X.size() + Y.size());
+    std::ptrdiff_t fastest = chosen;
+    double fastestSeconds = std::numeric_limits<double>::max();
+    double chosenSeconds = 0;
+    bool agree = true;
+    for (std::ptrdiff_t split = chosen - splits * step; split <= last; split += step) {
+        if (split < 0)
+            continue;
+        CorrelationCounter counter(E);
+        counter.ForcePairBins(static_cast<std::size_t>(split));
+        std::vector<uint64_t> counts;
+        double wall = 0;
+        const double seconds = Seconds([&] { counter.Count(X.data(), X.size(), Y.data(), Y.size(), counts); }, wall);
+        const bool same = counts == expected;
+        agree = agree && same;
+        if (split == chosen)
+            chosenSeconds = seconds;
+        if (seconds < fastestSeconds) {
+            fastestSeconds = seconds;
+            fastest = split;
+        }
+        std::printf("%-24s split %4td %7.3f s  %6.1f ns/photon  (wall %.3f s)%s%s\n", name, split, seconds,
+                    seconds / photons * 1e9, wall, split == chosen ? "  chosen" : "", same ? "" : "  COUNTS DIFFER");
+    }
+    std::printf("%-24s fastest split %td (%.3f s), chosen split %td (%.3f s)\n", name, fastest, fastestSeconds, chosen,
+                chosenSeconds);
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const double rate = argc > 2 ? std::atof(argv[2]) : 1e5;
+    const int splits = argc > 3 ? std::atoi(argv[3]) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("two channels of %zu photons at %.0f Hz (%.1f s); 2 shared cores, other builds running\n", n, rate,
                 n / rate);
@@ -92,6 +141,9 @@
     PointScan scan;
     scan.Init(host, file);
     const double photons = static_cast<double>(X.size() + Y.size());
+    bool splitsAgree = true;
+    if (splits > 0)
+        std::printf("each grid also counted with up to %d forced splits on each side of the chosen one\n", splits);
     struct Grid {
         const char *name;
         int p, q;
@@ -111,6 +163,11 @@
         counter.Count(X.data(), X.size(), Y.data(), Y.size(), counts);
         std::printf("%-24s pair pass took %zu of %zu bins; peak memory %ld MB\n", grid.name, counter.PairBins(),
                     counts.size(), PeakMegabytes());
+        if (splits > 0) {
+            const std::ptrdiff_t chosen = static_cast<std::ptrdiff_t>(counter.PairBins());
+            if (!SweepSplits(grid.name, X, Y, scan.lagEdges, counts, chosen, grid.p / 2, splits))
+                splitsAgree = false;
+        }
     }
 
     scan.MakeLagGrid(50, 16, 10);
@@ -123,5 +180,7 @@
     std::printf("one pass per bin        G12 %7.3f s  %6.1f ns/photon (counts only; split counter %.3f s)\n", perBin,
                 perBin / photons * 1e9, fast);
     std::printf("every bin agrees with the one-pass-per-bin count: %s\n", plain == counts ? "yes" : "NO");
-    return plain == counts ? 0 : 1;
+    if (splits > 0)
+        std::printf("every forced split agrees with the chosen one: %s\n", splitsAgree ? "yes" : "NO");
+    return plain == counts && splitsAgree ? 0 : 1;
 }
